The window screen fuzzer can pass on output that is wrong. Its final redraw goes over the very screen it is compared with, so a cell that neither the refreshes nor the redraw ever draws counts as correct. Each refresh also starts with the colour and cursor that the previous output left behind, so one that forgets to set them still looks right. On a real line, others may write in between. The run should trap in both situations, while the existing checks on cells, colours, the cursor and the area outside the window stay as strict as they are.

The harness feeds the output of the window into one emulated screen, then copies that screen into redrawn, calls w.Redraw() and feeds the result into the copy. It traps when a character, an attribute or the cursor differs between the two. The weakness is in the copy: redrawn starts out as the answer it is meant to confirm. The comparison therefore only notices cells that the redraw writes with a different value, and it says nothing about cells that the redraw does not write.

The test for cells outside the window does not fill that gap, because it is guarded by !inside. Take a window whose right edge is column 12, and suppose that a fault makes both Refresh and Redraw stop at column 11. On a terminal that erases in colour, column 12 still holds the blank in 0x4E that the clear put there. The copy holds the same blank in 0x4E, so both comparisons succeed, and the outside test skips the cell because column 12 belongs to the window. The run passes although a column of the window was never painted.

The second weakness is in how the refreshes follow one another. The output of each batch is fed directly after the output of the batch before, and the output of the first w.Redraw() is even joined to that of the first batch. The colour and the cursor of the emulator are therefore always the ones that the window itself left. I know that TermOutput promises more than this: at the start of an update it treats the cursor and the colour as unknown, because others may have written since the last one. Nothing in this harness puts that promise to the test.

As an example, let textColour be 0x75 and let a faulty refresh write one glyph without sending its colour first. Under the present lines the emulator is still in 0x75 from the previous output, so the glyph lands in 0x75, the redraw gives 0x75 as well, and nothing traps. If the emulator is switched to 0x1F before that refresh is fed, the glyph lands in 0x1F while the redraw still gives 0x75, and the AttrAt comparison traps. A missing cursor move shows up in the same way, because the glyph then goes to the bottom right corner instead of its own cell.

For the final comparison I give the redraw a screen of its own, filled with '#' in 0x1F. In the column 12 example, screen then holds a blank in 0x4E and redrawn holds '#' in 0x1F, so the run traps. The glyph differs from the blank that lies under the window, so a cell that neither side draws always fails the character comparison. A cell that only the redraw misses is caught too, unless the window happens to show '#' in 0x1F at that place, and such a cell goes unnoticed today as well.

I considered keeping the copy and merely checking that no cell inside the window still has the attribute in under. That does not work, because textColour and highlightColour come from the input and may well be 0x4E or 0x07, so a correct window would trap. I also considered a redraw after every batch, but Redraw probably refreshes the window's own record of what the terminal shows. It would then repair the very state whose errors the later refreshes are supposed to reveal, so one redraw at the end remains the right choice.

The separate screen changes what can be compared outside the window, because the two backgrounds now differ on purpose. The loop therefore treats the two areas differently. Inside, character and attribute must agree as before. Outside, screen must still hold a blank in under, and redrawn must still hold '#' in 0x1F. The second condition replaces what equality with the copy used to ensure, namely that the redraw touches nothing beyond its rectangle. A redraw that writes a wrong value into a cell writes it onto the filled screen too, so no failure that was caught before is lost.

Some details of the emulator matter here. Filling 80 x 25 cells from the home position ends with the cursor in the last column of the bottom row and a wrap pending, so the screen does not scroll. Moving to row 25, column 80 between refreshes draws nothing either, so the disturbance itself changes no cell. Both screens need the same abilities, so the two feature bits go into one value that both constructors take. Otherwise blanks erased on one screen could get a different attribute from those on the other.

The disturbance has to come before each piece of output and never after the last one, because the cursor that the last refresh leaves is compared at the end. I put the disturbance and the feeding into one small lambda, and call it after the first w.Redraw() and after each HandleKeys call. The loop flushes its last batch when i + 3 >= size, so no output remains once it has ended, and the extra feed after the loop has no purpose any more.

The stricter checks should hold for the program as it stands. Redraw is documented to draw every row in full, and Refresh to place the cursor after sending the rows. That the rows reach the right edge column is very probably so, but it is worth confirming by running the existing corpus. That run should cover windows spanning whole lines as well as narrow ones, with and without colour erase, and inputs too short to hold any key. Temporarily leaving out a colour sequence or the last column of a row should then make the harness trap.

@@ -1,10 +1,15 @@
 // Fuzzes what a window's refreshes leave on an emulated terminal: the input's
 // first bytes choose the window's rectangle, its colours and the text, the
 // rest are 16-bit key codes, handled one by one or in batches. Every refresh
-// goes into one screen; at the end a full redraw over that screen must change
-// no cell and no colour, and leave the cursor where it was: the moves, erased
-// row ends and shifted rows of the refreshes left exactly what the window
-// means to show. The emulator's own parser reads every byte on the way.
+// goes into one screen; at the end a full redraw on another screen, filled
+// with something else, must give the window the same cells and colours and
+// put the cursor in the same place: the moves, erased row ends and shifted
+// rows of the refreshes left exactly what the window means to show, and no
+// cell of it was left undrawn. The emulator's own parser reads every byte on
+// the way.
+//
+// Before each refresh the cursor and the colour are changed, as others that
+// write to the terminal change them: a refresh may rely on neither.
 //
 // Texts and inserted keys never hold control bytes: those are drawn
 // differently by different terminals, and the window does not rely on them.
@@ -19,6 +24,19 @@
 #include "fuzz_support.h"
 #include "tests/support/screen.h"
 #include "window/chat_classes.h"
+
+namespace {
+
+// What others leave on the terminal: their colour (as a sequence and as the
+// attribute it gives), the cursor in the last cell, and the glyph that fills
+// the screen of the final redraw. The glyph is no blank, so that it differs
+// from what lies under the window on the screen of the refreshes.
+constexpr char OtherColour[] = "\x1b[0;37;44;1m";
+constexpr uint8_t OtherAttr = 0x1F;
+constexpr char OtherPlace[] = "\x1b[25;80H";
+constexpr char OtherGlyph = '#';
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kabfuzz::Line();
@@ -54,10 +72,19 @@
   w.SetTextColour(textColour);
   w.SetHighlightColour(highlightColour);
   w.SetCursor(static_cast<uint16_t>(text.size() * (flags >> 4) / 15));
-  kabtest::Screen screen(80, 25, {(features & 1) != 0, (features & 2) != 0});
+  const kabtest::Features abilities = {(features & 1) != 0, (features & 2) != 0};
+  kabtest::Screen screen(80, 25, abilities);
   screen.Feed("\x1b[0;33;41;1m\x1b[2J");              // something else under the window
   const uint8_t under = (features & 2) ? 0x4E : 0x07; // as the clear left it
+  // Shows what the window has just sent, after others moved the cursor and
+  // changed the colour (which draws nothing).
+  const auto show = [&screen] {
+    screen.Feed(OtherColour);
+    screen.Feed(OtherPlace);
+    screen.Feed(kabfuzz::Line().TakeOutput());
+  };
   w.Redraw();
+  show();
   const size_t batchSize = 1 + (flags & 7) * 5;
   std::vector<int16_t> batch;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -67,21 +94,28 @@
     if (batch.size() == batchSize || i + 3 >= size) {
       w.HandleKeys(batch.data(), static_cast<uint16_t>(batch.size()));
       batch.clear();
-      screen.Feed(kabfuzz::Line().TakeOutput());
+      show();
     }
   }
-  screen.Feed(kabfuzz::Line().TakeOutput());
-  kabtest::Screen redrawn = screen;
+  // The redraw gets a screen of its own: over a copy of the first one, a cell
+  // that nothing ever drew would look right.
+  kabtest::Screen redrawn(80, 25, abilities);
+  redrawn.Feed(OtherColour);
+  redrawn.Feed(std::string(80 * 25, OtherGlyph));
   w.Redraw();
   redrawn.Feed(kabfuzz::Line().TakeOutput());
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      if (screen.CharAt(col, row) != redrawn.CharAt(col, row)) __builtin_trap();
-      if (screen.AttrAt(col, row) != redrawn.AttrAt(col, row)) __builtin_trap();
-      // Outside the window the screen is as it was before the window came.
       const bool inside = col >= left && col <= right && row >= top && row <= bottom;
-      if (!inside && (screen.CharAt(col, row) != ' ' || screen.AttrAt(col, row) != under)) {
-        __builtin_trap();
+      if (inside) {
+        if (screen.CharAt(col, row) != redrawn.CharAt(col, row)) __builtin_trap();
+        if (screen.AttrAt(col, row) != redrawn.AttrAt(col, row)) __builtin_trap();
+      } else {
+        // Outside the window each screen is as it was before the window came.
+        if (screen.CharAt(col, row) != ' ') __builtin_trap();
+        if (screen.AttrAt(col, row) != under) __builtin_trap();
+        if (redrawn.CharAt(col, row) != OtherGlyph) __builtin_trap();
+        if (redrawn.AttrAt(col, row) != OtherAttr) __builtin_trap();
       }
     }
   }
